When the window benchmark cannot open its JSON file, or the file never reaches "Valid", the process aborts without a word, and an invalid file is noticed only after the whole wait has run out. Whoever runs it should read on standard error which file and which measurement failed and why, and an invalid verdict should end the run at once. Successful runs must measure as before.

After `loadPath`, `runWindow` waits twice through `spinUntil`: first until `loaded` is set and a paint has been counted, then until `jsonValidation().isValid()` holds. When either wait fails, the code calls `std::abort()` and prints nothing. A load that was refused, a load that is still running, a document that loaded but was not painted and a JSON file that is not valid therefore all look the same from outside. The second wait has another weakness: it only accepts a valid result, so an invalid verdict keeps the event loop spinning until `spinUntil` gives up, which is after 60 seconds by default.

The window already knows the reasons. `ContentView` offers `isLoading()` and `errorMessage()`, and `Validation` separates empty, invalid and valid and carries the fault. I want to put these into one line on standard error that names the measurement and the path, and then abort as today, so that a script still sees the same abnormal end. Standard error suits this better than standard output, because `std::abort()` need not flush buffered output. Returning a failed `WindowRun` instead would force the code that compares the figures to handle missing values, and a benchmark has no use for half a comparison.

For the second wait, I let any verdict end it by waiting until the validation is no longer empty, and then require `isValid()`. A result is empty before the first check, and nothing types into the text at this point, so an invalid verdict has no reason to turn valid later. For a good file, the state probably goes straight from empty to valid, so `run.valid` is taken at the same moment as now. I leave the condition of the first wait alone. Ending it when `isLoading()` turns false is tempting, but it would depend on whether `documentLoaded` is emitted before or after that flag clears, and I would have to check that first. A refused load therefore still takes the full wait, but its reason is then printed.

Take a file whose check fails at line 3, column 4. Today the process spins for 60 seconds and aborts silently. With the change, it stops as soon as the verdict arrives and prints the path with "Invalid · Line 3, Col 4" and the checker's message. If the load is refused and the window shows an error, that error text is printed. If no error was shown, the line says so instead of ending in an empty reason.

The fault is only read when the validation is neither valid nor empty, which leaves invalid, the one state where `error()` is not null. A check by hand should point `runWindow` at a missing path and at a malformed JSON file, and confirm the reason on standard error and the abort in both cases. The malformed file should also fail well before the 60 seconds are over.

@@ -123,6 +123,32 @@
     return typing;
 }
 
+// Ends the run, saying on standard error which measurement of which file failed and why.
+[[noreturn]] void fail(const char *measurement, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "%s, %s: %s\n", measurement, qPrintable(path), qPrintable(reason));
+    std::abort();
+}
+
+// Why the wait for the first paint of a file ended without one.
+QString firstPaintFault(const App::ContentView &content, bool loaded)
+{
+    if (loaded)
+        return "loaded, but not painted in time";
+    if (content.isLoading())
+        return "still loading when the wait ended";
+    const QString error = content.errorMessage();
+    return error.isEmpty() ? QString("not loaded, and the window shows no error") : error;
+}
+
+// Why a check that is not valid is not: no result yet, or the fault found.
+QString validationFault(const Formatting::Validation &validation)
+{
+    if (validation.isEmpty())
+        return "no result of the check in time";
+    return QString::fromStdString(validation.label() + ": " + validation.error()->message);
+}
+
 struct WindowRun {
     double firstPaint = 0;
     double valid = 0;
@@ -149,10 +175,12 @@
     const auto start = Clock::now();
     content->loadPath(path);
     if (!spinUntil([&] { return loaded && paints.paints > 0; }))
-        std::abort();
+        fail("open to first paint", path, firstPaintFault(*content, loaded));
     run.firstPaint = milliseconds(start, Clock::now());
-    if (!spinUntil([&] { return content->jsonValidation().isValid(); }))
-        std::abort();
+    // Any verdict ends the wait: nothing edits the text here, so an invalid one is final.
+    spinUntil([&] { return !content->jsonValidation().isEmpty(); });
+    if (!content->jsonValidation().isValid())
+        fail("open to \"Valid\"", path, validationFault(content->jsonValidation()));
     run.valid = milliseconds(start, Clock::now());
     if (measureOpen) {
         longestStall(1000); // Every job done.
